Heading and pitch of the global output are right only when the configured forward axis has unit length. A longer axis can be reported as pointing straight up or down, and a shorter one gives too shallow a pitch. Please accept a forward axis of any ordinary length and use just its direction, so a calibration need not be normalised first. Results without a configured axis must stay as they are.

Both getHeading and getPitch take the vector from forwardInWorld and read its z component as the sine of the elevation. That holds only for a unit vector. forwardInWorld rotates forward with the matrix built from coreOrientation and returns the result, so whatever length forward has reaches the getters unchanged. The interface describes the argument as the device's forward axis in IMU coordinates, with all zeros meaning that none is configured, and does not ask for unit length. A calibration value such as (3, 0, 4) is therefore a reasonable thing to pass in.

With the identity quaternion in coreOrientation, the IMU axes coincide with east, north and up. For forward (3, 0, 4), z is 4, so the present getHeading takes the almost-vertical branch and returns 0, while getPitch clamps 4 to 1 and returns 90. The axis really points east and about 53.13 degrees up. For forward (0.3, 0, 0.4), which has the same direction, the heading is already 90, but the pitch is asin(0.4), about 23.58 degrees. Once the length is removed, both inputs become (0.6, 0, 0.8) up to rounding, and both give heading 90 and pitch about 53.13.

I want to normalise where the axis is turned into a world direction, because both getters depend on that step. Dividing by the length separately in each getter would repeat the same rule, and the 0.999999 limit and the asin argument could drift apart. Normalising is also meaningful only after the check that some component exceeds 1e-12 in magnitude. For that reason I fold hasForward and forwardInWorld into one forwardDirection that returns a std::optional: it is empty when there is no usable axis and holds a unit vector otherwise. A getter then cannot obtain a direction without facing the missing case. This needs the <optional> header, and the language level is already sufficient because std::clamp is in use.

The 1e-12 test stays on the raw components, so an all-zero axis still gives -1 from both getters, and so does one whose components are all at or below that limit. The clamp in getPitch must also stay: a normalised and rotated vector can still have z slightly past 1 through rounding. An axis that already has unit length keeps its angles apart from possible differences in the last digits. I leave coreOrientation alone. It comes from the odometry and is probably a unit quaternion, and its scale is a separate question from the length of the configured axis.

Tests should use (3, 0, 4) and (0.3, 0, 0.4) with an identity orientation and expect the same heading and pitch as for (0.6, 0, 0.8), within a small tolerance. A vertical axis of length 0.5 is worth pinning too: today its z of 0.5 misses the vertical branch and gives a pitch of 30, whereas it should give heading 0 and pitch 90. A zero axis must keep returning -1 from both getters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,18 +43,18 @@
     }
 
     double getHeading() const override {
-        if (!hasForward()) return -1;
-        const Eigen::Vector3d f = forwardInWorld();
+        const std::optional<Eigen::Vector3d> f = forwardDirection();
+        if (!f) return -1;
         // With the axis almost vertical its horizontal part is too small to define a direction.
-        if (std::abs(f.z()) >= 0.999999) return 0;
-        return compassAngle(f.x(), f.y());
+        if (std::abs(f->z()) >= 0.999999) return 0;
+        return compassAngle(f->x(), f->y());
     }
 
     double getPitch() const override {
-        if (!hasForward()) return -1;
-        const Eigen::Vector3d f = forwardInWorld();
+        const std::optional<Eigen::Vector3d> f = forwardDirection();
+        if (!f) return -1;
         // Rounding can push z slightly past 1, where asin would return NaN.
-        return std::asin(std::clamp(f.z(), -1.0, 1.0)) * RAD_TO_DEG;
+        return std::asin(std::clamp(f->z(), -1.0, 1.0)) * RAD_TO_DEG;
     }
 
     double getRoll() const override {
@@ -102,15 +103,18 @@
     double time = 0;
 
 private:
-    bool hasForward() const { return (forward.array().abs() > 1e-12).any(); }
-
-    // The forward axis in world (ENU) coordinates.
-    Eigen::Vector3d forwardInWorld() const {
+    // The direction of the forward axis in world (ENU) coordinates, as a unit vector; empty
+    // without a configured axis. The configured axis itself need not have unit length.
+    std::optional<Eigen::Vector3d> forwardDirection() const {
+        if (!(forward.array().abs() > 1e-12).any()) return std::nullopt;
         const Eigen::Quaterniond q(coreOrientation(0), coreOrientation(1), coreOrientation(2),
                                    coreOrientation(3));
         // The quaternion maps world to IMU, so the transpose, its inverse, takes the IMU-frame
-        // axis to the world.
-        return q.toRotationMatrix().transpose() * forward;
+        // axis to the world. The getters read z as the sine of the elevation, which holds for a
+        // unit vector only.
+        const Eigen::Vector3d direction =
+            q.toRotationMatrix().transpose() * forward.normalized();
+        return direction;
     }
 };
 
